When the action-and-reaction check finds a faulty pair, the student sees a general error line and one point letter. If the pair is the two ends of a one-sided constraint, the other letter is missing, although the fault lies between both points. If the pictures at a shared joint are opposite and only the free angles disagree, the message looks the same as for wrong pictures. The panel and the printed lines should name both ends of the constraint, and say when the force directions are at fault. Which pairs are reported must not change.

The check compares two points in one of two ways. At a shared joint, where `la == lb`, it calls `opposite_at_joint`, which tests the picture codes first and then one or two free angles. For the two ends of a one-sided constraint it tests the picture codes only. Either way the outcome is a single `bool`, and whatever fails produces the same two lines: the general sentence and "в точке  " followed by `la`.

That `bool` is where the information gets lost. `opposite_at_joint` knows whether it stopped at the pictures or at an angle, but it returns `false` for both. The loop knows that `la` and `lb` differ in the constraint case, but the text uses only `la`. The student may therefore redraw a correct picture when only a typed angle is wrong, or look for the fault at one end of the constraint without being told which point it was compared with.

Take a shared joint C where both sides have picture code 26, with angle A equal to 45 on one side and 225.02 on the other. The codes pass as opposite. The absolute difference is 180.02, which misses 180 by 0.02 and exceeds the tolerance of 0.01. Today the panel gives the general sentence and "в точке  C". With the new code the same pair is still reported with those two lines, and a third one follows: "направления сил не противоположны". If the second angle is 225.005, the pair is within the tolerance and nothing is reported, before or after.

For the constraint, take systems 1 and 2 chosen, with E in system 1 and K in system 2, and pictures that are not opposite. The loop takes the higher code as `a`, so `la` is 'K' and `lb` is 'E'. The present text mentions K alone. The new text keeps "в точке  K" and adds "и в точке  E" below it. If the systems hold the letters the other way round, the order of the two lines is reversed, which is harmless because both points are named.

I replace the `bool` with a small enum, `Mismatch`, whose values are `None`, `Pictures` and `Directions`. The alternative is to keep the `bool` and work out the reason again when the message is built, by calling `opposite_pictures` a second time. That would put the same judgement in two places, and the text could drift away from the decision. When the comparison returns its own reason, the report can only repeat what was actually found. The order of the tests stays: pictures first, then angle A, then angle B, so a pair with wrong pictures is never described as a problem of directions.

I do not split `Directions` into separate values for angles A and B. The useful distinction for the student is between a wrong picture and a wrong direction, and I am not sure that the letters A and B mean anything on the screen where the angles are typed. A plain sentence about the directions of the forces is true for one free angle as well as for two, since there is a force on each side of the joint even when each picture has only one.

The lines are put together in a helper, `error_lines`, which takes both letters and the mismatch. I add new lines below the existing ones and do not reword "в точке". The text for wrong pictures at a shared joint then stays exactly as it is, and in the other two cases the first two lines are still there in the same order. `ReactionError` already takes a vector of strings that are both shown and printed, so the panel and the printed protocol receive the additions together, with no other interface involved.

The panel has to hold the longer text. Its rectangle runs from row 8 to row 13 and from column 19 to column 63, and `ReactionError` documents that the text starts 6 columns right and 1 row below. Three lines therefore take rows 9 to 11, and 39 columns are available from column 25. The new directions line has 33 characters, one fewer than the existing first sentence, so it does not wrap. There are never more than three lines: the second letter appears only when the letters differ, and `Directions` comes only from a comparison at a shared joint.

The verdict does not change. A pair is skipped when the mismatch is `None`, which is exactly when `opposite` is true today, and different letters that are not the two ends of a constraint keep the initial `None`. The faulty points passed on for drawing and for the coach stay as they are, so the callers in the main pass and in the practice redo get the same result from `check_dismembering`. A comparison of complete screens or printouts for the two extended cases would see the additional line, and that is the intended difference.

A test should pin down four situations: wrong pictures at a shared joint give the two present lines and no third; opposite pictures with angles 45 and 225.02 give the directions line; a faulty E and K pair names both letters; and a pair with a correct first angle but a wrong second one also gets the directions line. It is also worth checking that 45 against 225.005 still passes silently, so that the new return type does not disturb the tolerance.

@@ -2,13 +2,15 @@
  * Compares the chosen systems pair by pair and point by point, and reports each pair of points
  * that should show action and reaction but does not. The filters in check_dismembering first drop
  * the points that need no partner; the helpers then judge the picture codes and, at a shared
- * joint, the angles too. Which pictures are opposite and which systems are nested is decided in
- * picture_rules.
+ * joint, the angles too. The report names the letters of the pair and says when the pictures are
+ * opposite but the directions of their forces are not. Which pictures are opposite and which
+ * systems are nested is decided in picture_rules.
  */
 #include "reactions/dismembering.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/codes.hpp"
 #include "reactions/picture_rules.hpp"
@@ -20,6 +22,13 @@
 
 constexpr int kWholeConstruction = 4;
 constexpr double kAngleTolerance = 0.01;
+
+// What keeps a pair of points from showing action and reaction.
+enum class Mismatch {
+    None,        // the pair is in order, or needs no comparison
+    Pictures,    // the picture codes are not opposite
+    Directions,  // the codes are opposite, but a free angle is not turned by 180
+};
 
 // The two ends of a one-sided constraint that joins two bodies.
 bool constraint_ends(char a, char b) {
@@ -35,17 +44,30 @@
     return std::fabs(std::fabs(a1 - a2) - 180) <= kAngleTolerance;
 }
 
-// Whether point k of system a and point l of system b, at the same joint, show action and
-// reaction.
-bool opposite_at_joint(const WorkingModel& m, int a, int k, int b, int l) {
+// What keeps point k of system a and point l of system b, at the same joint, from showing
+// action and reaction. The pictures are judged first: the angles of pictures that are not
+// opposite say nothing.
+Mismatch compare_at_joint(const WorkingModel& m, int a, int k, int b, int l) {
     const int code = m.PointPicture.at(a, k);
-    if (!opposite_pictures(code, m.PointPicture.at(b, l))) return false;
+    if (!opposite_pictures(code, m.PointPicture.at(b, l))) return Mismatch::Pictures;
     // Codes that passed as opposite have the same number of free angles, so the count of one side
     // serves for both.
     const int angles = free_angle_count(code);
-    if (angles >= 1 && !half_turn(m.PointAngleA.at(a, k), m.PointAngleA.at(b, l))) return false;
-    if (angles == 2 && !half_turn(m.PointAngleB.at(a, k), m.PointAngleB.at(b, l))) return false;
-    return true;
+    if (angles >= 1 && !half_turn(m.PointAngleA.at(a, k), m.PointAngleA.at(b, l)))
+        return Mismatch::Directions;
+    if (angles == 2 && !half_turn(m.PointAngleB.at(a, k), m.PointAngleB.at(b, l)))
+        return Mismatch::Directions;
+    return Mismatch::None;
+}
+
+// The lines of the report on a faulty pair with the letters la and lb. There are three at
+// most, since directions are compared only at a shared joint, where the letters are the same.
+std::vector<std::string> error_lines(char la, char lb, Mismatch mismatch) {
+    std::vector<std::string> lines{"Ошибка при расчленении конструкции",
+                                   "в точке  " + std::string(1, la)};
+    if (la != lb) lines.push_back("и в точке  " + std::string(1, lb));
+    if (mismatch == Mismatch::Directions) lines.push_back("направления сил не противоположны");
+    return lines;
 }
 
 }  // namespace
@@ -69,19 +91,18 @@
                         !is_inner_point(m, kWholeConstruction, lb))
                         continue;
                     if (idle_constraint_end(m.CaseLetter, la) || nested_systems(a, b)) continue;
-                    // Stays true for two different letters that are not the ends of one
+                    // Stays None for two different letters that are not the ends of one
                     // constraint, so unrelated points pass without a comparison.
-                    bool opposite = true;
+                    Mismatch mismatch = Mismatch::None;
                     if (la == lb)
-                        opposite = opposite_at_joint(m, a, k, b, l);
-                    else if (constraint_ends(la, lb))
-                        opposite =
-                            opposite_pictures(m.PointPicture.at(a, k), m.PointPicture.at(b, l));
-                    if (opposite) continue;
+                        mismatch = compare_at_joint(m, a, k, b, l);
+                    else if (constraint_ends(la, lb) &&
+                             !opposite_pictures(m.PointPicture.at(a, k), m.PointPicture.at(b, l)))
+                        mismatch = Mismatch::Pictures;
+                    if (mismatch == Mismatch::None) continue;
                     show_reaction_error(run,
                                         {DiagramErrorKind::Dismembering,
-                                         {"Ошибка при расчленении конструкции",
-                                          "в точке  " + std::string(1, la)},
+                                         error_lines(la, lb, mismatch),
                                          PanelBox{19, 8, 63, 13, 0},
                                          {j, b, l},
                                          FaultyPoint{i, a, k}});
